Text watermarks can come out with a garbage font name. When a writer escapes the quotes around a font name twice, the text path's style still holds a reference after XML decoding, and today just `&quot;` is recognised there. With `&#34;`, `&#x22;`, `&apos;`, `&#39;` or `&#x27;`, the font of `&#34;Arial&#34;` is reported as `&#34`. These spellings, numeric ones with leading zeros included, should be read as the quote they stand for, in the style and around a name given to `watermark_font_family`. Results for `&quot;` and plain quotes must stay as they are.

The font of a text watermark comes from the `font-family` declaration in the style of the text path. `read_text_watermark` cuts that style to `kVmlStyleMaxBytes`, passes it through `undo_quote_entities`, parses it into declarations and hands the family to `watermark_font_family`. The middle step exists because some writers escape the quotes twice, so the style still holds a reference after the XML has been decoded. The `;` that ends such a reference also ends a declaration, so it has to disappear before the declarations are split.

The weakness is that this step searches for `kQuotEntity`, which is exactly `&quot;`. XML has other ways to write the same character: `&#34;` in decimal and `&#x22;` in hexadecimal. The single quote, which is just as valid around a font name in a style, has `&apos;`, `&#39;` and `&#x27;`. Escaping functions differ in which of these they produce, so a writer that escapes twice can leave any of them behind. None of these five is handled today.

Take a style of `font-family:&#34;Arial&#34;;font-size:1pt`. Under the present lines `undo_quote_entities` finds no `&quot;` and returns the text unchanged. Splitting at `;` then gives `font-family:&#34` as the first declaration and `Arial&#34` as the next piece, which has no colon and is skipped. `watermark_font_family` receives `&#34`, finds no plain quote and no `&quot;` in it, and returns `&#34` as the font. The real name is lost, and the result is not even the default that a missing name would get.

With the new lines the same style becomes `font-family:"Arial";font-size:1pt` before it is parsed. The family is then `"Arial"` with plain quotes, `remove_all` drops them, and the font is `Arial`. This is the path that `&quot;` takes already, so the other spellings join it at the earliest point and need no treatment of their own further on.

`watermark_font_family` has the same gap on its own account. It is a public function that the tests and a fuzz target call directly with a family text, and it strips `&quot;` from both ends with `starts_with` and `ends_with`. Given `&#39;Arial&#39;` it returns that text unchanged today. It should return `Arial`, and it should recognise the same spellings as the style step, because two different ideas of what an escaped quote is would soon drift apart.

The smallest change would be to put six literal strings in a list and search for each. I decide against that because a numeric reference may carry leading zeros, so `&#034;` is as valid as `&#34;`, and a list of literals would always miss some of them. It would also need either one pass per spelling or a search for the nearest of six matches. A small recogniser that looks at the text from one `&` onward answers the question once for every form.

That recogniser is `leading_quote_reference`. It returns the number of bytes the reference takes and the quote it stands for, or nothing. It reads the `&`, decides between a name, a decimal number and a hexadecimal number, skips zeros in the two numeric forms, and compares what follows with the table `kQuoteNames`. The closing `;` must come directly after the name or digits, so `&#345;` is not mistaken for a quote. Just the lower-case `x` introduces a hexadecimal number, as XML requires.

I also keep the work linear. A tempting version looks for the next `;` and inspects what lies between, but a style full of `&` without any `;` would make each of those searches run to the end of the text. Matching forward from the `&` stops at the first byte that does not fit. A long run of zeros is walked once for its own `&`, because the next candidate can start only after that run.

General entity decoding is the other alternative, and I do not want it here. Turning `&amp;` or `&#59;` into characters would change texts that have nothing to do with quotes, and a decoded semicolon would create the very split that this step prevents. The step stays limited to the two quote characters. Its output is still not scanned again, so `&amp;quot;`, left by a third round of escaping, stays text as it does today.

The loop in the style step changes shape slightly. It now stops at each `&`, and when no quote reference starts there it moves one byte on and leaves `from` alone, so the skipped text is copied later together with its neighbours. For `&quot;` the result is the same as before: the text before it, one double quote, then the rest. For `&&quot;` the first `&` is passed over and the second one starts the reference, which matches what a search for the whole entity finds. I rename the function to `undo_quote_references`, since most of the accepted forms are character references rather than entities, and it is local to this file.

The comment about the length limit needs a correction, because it speaks of replacing six bytes by one. The shortest accepted reference, `&#34;`, has five bytes, and zeros make it longer. Each reference is still longer than the single character that replaces it, so the style can only shrink and cutting first remains right. A reference that the cut splits in two is left as text, just as a split `&quot;` is now.

For the family text the front is simple: `strip_quote_references` removes leading references while there are any. The end is less direct, because a reference with zeros has no fixed length to test for. I find the last `&` and ask whether a quote reference starts there and reaches exactly to the end. In `Arial&#039;` the last `&` is at 5, the reference takes 6 bytes and the text has 11, so it is removed. In `A&quot;B` the reference stops before the `B`, so it stays, as it does today when the function is called directly.

One consequence is worth knowing. A style with `font-family:O&apos;Brien Sans` gives `O&apos` today. It will give `OBrien Sans`, because the apostrophe is restored and `remove_all` then drops it, exactly as it does with a plain apostrophe in that place. Whether apostrophes inside a name deserve to survive is a separate question, and I leave that rule alone.

The tests should pin a style for each of the five new spellings, one with leading zeros such as `&#0034;`, and one that mixes `&quot;` with `&#34;`, each expecting `Arial`. A declaration after the name belongs in those styles, since the split is where the failure happens. Direct calls to `watermark_font_family` should cover references at both ends and one inside the name that stays. A lone `&#34;` should give the default font, because nothing is left once it is stripped. Near misses such as `&#345;` and `&#34` without its semicolon should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks the VML shapes under a root element and turns the first one that qualifies into a text or
  * picture watermark. detect_watermark chooses the shape and parses its style, then one reader
- * fills the result: the text reader cleans up the font name, the picture reader follows a
- * relationship to an entry of the media table. Values that are missing or cannot be read become
- * defaults or empty optionals instead of errors.
+ * fills the result: the text reader turns quotes that are still escaped in its style back into
+ * characters and cleans up the font name, the picture reader follows a relationship to an entry of
+ * the media table. Values that are missing or cannot be read become defaults or empty optionals
+ * instead of errors.
  */
 #include "docx_read/watermark_detection.hpp"
 
@@ -22,7 +23,26 @@
 namespace {
 
 constexpr double kDiagonalAboveDegrees = 5.0;
-constexpr std::string_view kQuotEntity = "&quot;";
+
+// What a reference to a quote character holds between its '&' and ';': the entity's name, or the
+// digits after "#" or "#x", here without leading zeros.
+struct QuoteNames {
+  char quote;
+  std::string_view entity;
+  std::string_view decimal;
+  std::string_view hexadecimal;
+};
+
+constexpr QuoteNames kQuoteNames[] = {
+    {'"', "quot", "34", "22"},
+    {'\'', "apos", "39", "27"},
+};
+
+// A reference found in a text: the bytes it takes, '&' and ';' included, and its quote.
+struct QuoteReference {
+  size_t size;
+  char quote;
+};
 
 // The sign is dropped, so -45 and 315 are both diagonal; exactly 5, no rotation or an unreadable
 // one is horizontal.
@@ -43,19 +63,51 @@
   return value && *value < 1.0;
 }
 
-// Some writers escape the quotes around a font name twice, so the style still holds the entity
-// text "&quot;" after XML decoding. Its ';' would end the declaration inside the name, so the
-// entity is read as the quote it stands for before the declarations are split.
-std::string undo_quote_entities(std::string_view style) {
+// The quote reference that `text` starts with, if any: &quot; &#34; &#x22; for the double quote,
+// &apos; &#39; &#x27; for the single one, the numbers also with leading zeros. It reads no further
+// than the reference could reach, so asking at every '&' of a text stays linear.
+std::optional<QuoteReference> leading_quote_reference(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  auto form = &QuoteNames::entity;
+  if (rest.starts_with('#')) {
+    rest.remove_prefix(1);
+    form = &QuoteNames::decimal;
+    if (rest.starts_with('x')) {
+      rest.remove_prefix(1);
+      form = &QuoteNames::hexadecimal;
+    }
+    while (rest.starts_with('0')) rest.remove_prefix(1);
+  }
+  for (const QuoteNames& names : kQuoteNames) {
+    const std::string_view name = names.*form;
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(';')) {
+      return QuoteReference{text.size() - rest.size() + name.size() + 1, names.quote};
+    }
+  }
+  return std::nullopt;
+}
+
+// Some writers escape the quotes around a font name twice, so the style still holds a reference
+// such as "&quot;" or "&#34;" after XML decoding. Its ';' would end the declaration inside the
+// name, so the reference is read as the quote it stands for before the declarations are split.
+std::string undo_quote_references(std::string_view style) {
   std::string out;
   out.reserve(style.size());
   size_t from = 0;
-  // For &quot;Arial&quot; the entity is found at 0 and again at 11, each adding one quote, and
-  // `from` ends at 17, so the tail is empty. The output is not scanned again.
-  for (size_t at = style.find(kQuotEntity); at != std::string_view::npos; at = style.find(kQuotEntity, from)) {
+  // For &#34;Arial&#34; a reference is found at 0 and again at 10, each adding one quote, and
+  // `from` ends at 15, so the tail is empty. The output is not scanned again.
+  for (size_t at = style.find('&'); at != std::string_view::npos; at = style.find('&', at)) {
+    const std::optional<QuoteReference> reference = leading_quote_reference(style.substr(at));
+    if (!reference) {
+      // Any other '&' is ordinary text, copied with what follows it.
+      ++at;
+      continue;
+    }
     out.append(style.substr(from, at - from));
-    out.push_back('"');
-    from = at + kQuotEntity.size();
+    out.push_back(reference->quote);
+    at += reference->size;
+    from = at;
   }
   out.append(style.substr(from));
   return out;
@@ -66,9 +118,9 @@
   w.text = std::string(cut_to_bytes(attribute_by_name(text_path, "string").value_or(""), kWatermarkMaxTextBytes));
   std::optional<std::string> path_style;
   if (auto style = attribute_by_name(text_path, "style")) {
-    // The cut comes first; replacing six bytes by one can only shorten the style, so the limit
-    // still holds afterwards.
-    path_style = undo_quote_entities(cut_to_bytes(*style, kVmlStyleMaxBytes));
+    // The cut comes first; a reference is longer than the one quote that replaces it, so the
+    // style can only get shorter and the limit still holds afterwards.
+    path_style = undo_quote_references(cut_to_bytes(*style, kVmlStyleMaxBytes));
   }
   const VmlStyle font_style = parse_vml_style(path_style);
   w.font = watermark_font_family(font_style.find("font-family"));
@@ -112,18 +164,28 @@
 
 void remove_all(std::string& text, char c) { std::erase(text, c); }
 
+// `text` without the quote references at its very start and end; one inside it stays.
+std::string_view strip_quote_references(std::string_view text) {
+  while (const auto reference = leading_quote_reference(text)) text.remove_prefix(reference->size);
+  // Leading zeros give a reference no fixed length, so the last '&' is tried as its start.
+  for (size_t at = text.rfind('&'); at != std::string_view::npos; at = text.rfind('&')) {
+    const auto reference = leading_quote_reference(text.substr(at));
+    if (!reference || reference->size != text.size() - at) break;
+    text.remove_suffix(reference->size);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string watermark_font_family(std::optional<std::string_view> font_family) {
   if (!font_family) return std::string(kWatermarkDefaultFont);
   std::string font(*font_family);
-  // Plain quotes go first, wherever they stand, so that an entity they enclosed is then at the
-  // very start or end of `rest`.
+  // Plain quotes go first, wherever they stand, so that a quote reference they enclosed is then
+  // at the very start or end of `font`.
   remove_all(font, '"');
   remove_all(font, '\'');
-  std::string_view rest = font;
-  while (rest.starts_with(kQuotEntity)) rest.remove_prefix(kQuotEntity.size());
-  while (rest.ends_with(kQuotEntity)) rest.remove_suffix(kQuotEntity.size());
+  const std::string_view rest = strip_quote_references(font);
   std::string printable;
   printable.reserve(rest.size());
   // Bytes from 0x80 up are kept, so multi-byte UTF-8 characters pass through whole.
